The first status bar panel mishandles two kinds of text. A text wider than the panel is cut off at the edge, and the user has no way to see the rest. A text that looks like markup, such as a file name containing "<b>", is rendered as formatting, so characters vanish. Show status texts literally, and let the user read a cut-off text in full by pointing at it.

SetStatusText hands its text straight to the QLabel in m_statusPanels[0]. createStatusBar gives that label a fixed width from kStatusPanelWidths, 200 pixels for the first panel, and leaves its text format at the QLabel default, Qt::AutoText. Two problems follow. A text wider than 200 pixels is clipped at the right with no hint that more follows, and a text that Qt takes for rich text is parsed as HTML. Both can happen with ordinary input: the print command reports "%1 pages printed to %2", where the second value is probably a printer or file name that the program does not choose.

Take "3 pages printed to list <b>.pdf". Under Qt::AutoText the known tag makes Qt treat the whole string as rich text, so the panel shows "3 pages printed to list .pdf" with the ending in bold. With the label set to Qt::PlainText, the panel draws the string as given. I set the format where the panels are created, so it holds for all three of them and does not have to be repeated whenever a text is set.

For the clipped text, take "12 pages printed to /home/user/documents/catalogue/complete list.pdf". In a font averaging 6 pixels a character it needs roughly 400 pixels, so today about half of it is visible and the file name is lost. After the change the panel still clips it, but its tooltip carries the whole sentence. "New Project" fits, so it gets an empty tooltip. Because the tooltip is assigned on every call, a short text also clears the one left by a long text before it. The comparison uses the label's own font metrics and its contentsRect width, and a text exactly as wide as the panel counts as fitting.

I considered eliding the text in the label, but StatusText reads the label back, and callers compare its result with the text they set. An elided label would return the shortened string unless the full one were stored somewhere else. Widening the panel only moves the limit, since a path has no useful maximum length. A tooltip leaves the label's text, and so StatusText, exactly as it is. The tooltip needs its own care, because Qt guesses its format from the content too and setTextFormat on the label does not reach it. I therefore escape the text and wrap it in a qt tag, which keeps "<b>" literal and lets a long sentence wrap.

The tooltip is decided when the text is set, so a later font change takes effect only with the next status text. I accept that, as status texts are short-lived. A test should set a text containing "<b>" and check that StatusText returns it unchanged and that the label's format is Qt::PlainText. It should then set a very long text with markup in it, expect a tooltip holding the escaped text, and finally set a short text and expect the tooltip to be empty.

@@ -31,6 +31,17 @@
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasText();
+}
+
+// The tooltip of a status panel that shows `text`: the whole text when the panel is too narrow
+// for it, otherwise none. A tooltip guesses its format from its content, so the text is escaped
+// and marked as rich text: markup in it stays literal, and a long text wraps.
+QString clippedTextToolTip(const QLabel& panel, const QString& text)
+{
+    const int textWidth = panel.fontMetrics().horizontalAdvance(text);
+    if (textWidth <= panel.contentsRect().width())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -100,16 +111,23 @@
     for (int i = 0; i < 3; ++i) {
         m_statusPanels[i] = new QLabel(m_statusBar);
         m_statusPanels[i]->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(i));
+        // Status texts can hold names the program did not choose; by default a label would
+        // take a "<b>" in one for formatting and not show it.
+        m_statusPanels[i]->setTextFormat(Qt::PlainText);
         m_statusPanels[i]->setFixedWidth(kStatusPanelWidths[i]);
         m_statusBar->addWidget(m_statusPanels[i]);
     }
     setStatusBar(m_statusBar);
 }
 
-// The label is the only place the text is kept; StatusText reads it back from there.
+// The label keeps the whole text, even where the panel cuts it off, because StatusText reads it
+// back from there. The tooltip lets the user read a text that is cut off; it is set every time,
+// so that a text that fits clears the tooltip of a longer one before it.
 void TForm1::SetStatusText(const QString& text)
 {
-    m_statusPanels[0]->setText(text);
+    QLabel* panel = m_statusPanels[0];
+    panel->setText(text);
+    panel->setToolTip(clippedTextToolTip(*panel, text));
 }
 
 QString TForm1::StatusText() const
